The tooltip on each entry in the list tells where its record lies, for people who check an entry in a hex editor. It appears only under the mouse, and its offsets have to be retyped by hand. Let users copy the offset of the highlighted entry's first or last byte from a context menu on the list, as plain uppercase hexadecimal digits.

Form_Load asks session_.RecordSpan(n) for the first and last byte of every record and passes the pair to Messages::EntryTooltip, which returns the text that Form_Load sets as the item's tooltip. That is the only use these lines make of the span. The comment says it is meant for users who check an entry in a hex editor, yet a tooltip cannot be selected or copied, and it needs a mouse to appear. Those users have to read an offset and type it into the other program, where one wrong digit leads to the wrong record.

I want to put the two offsets on the clipboard from the list itself. Two QAction objects owned by List1, together with Qt::ActionsContextMenu, are enough: Qt builds the menu and also opens it for the keyboard's menu key. The Edit menu would be the other obvious home, but the offsets describe a list entry and already appear on the list items, so I prefer to leave the menu bar as it is. Parsing the tooltip text would also be wrong, because its wording is for people and can be translated. RecordSpan returns the numbers directly.

The entry is the list's current row plus one, since rows count from 0 and entries from 1. I use the row rather than the entry shown in the boxes because a record's position comes from the offset table, so it is still useful when its bytes cannot be read. With no current row there is nothing to copy, so both items start disabled and follow currentRowChanged. That handler should ask List1->currentRow() instead of using the signal's argument. List1_Click is connected to the same signal earlier and can probably move the highlight back, in which case the outer signal would deliver an outdated row last. The window's commands do nothing while a dialog is open, so the copy checks dialogs_.IsOpen() as well.

Suppose a record runs from 303856 to 303866. Today the list offers no way to get either number onto the clipboard. With the new menu, "Copy Offset of First Byte" puts 4A2F0 there and "Copy Offset of Last Byte" puts 4A2FA. I leave out a prefix and leading zeros, because a hex editor's offset field probably takes bare digits most readily. QString::number gives lowercase letters in base 16, hence the toUpper call.

A test should load the form, check that both actions are disabled before any row is current, then select the first and the last entry and compare the clipboard with RecordSpan for each. It should also trigger an action while a dialog is open and find the clipboard unchanged. The tooltips keep their present content, and only the comment above them needs to mention that the list's menu copies the same offsets. The clipboard call also needs the QClipboard header.

@@ -4,6 +4,7 @@
 // order, and the list of entries.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -178,6 +179,25 @@
   // A press on the entry already shown reads it again from the file.
   connect(List1, &EntryList::currentEntryPressed, this, &Form1::List1_Click);
   List1->WaitForWholeNumbersWhile([this] { return HasEdits(); });
+  // The list's own menu copies where the highlighted entry's record starts
+  // or ends, as bare hex digits to paste into a hex editor. Its items are off
+  // while no entry is highlighted.
+  for (const bool last : {false, true}) {
+    auto* copy = new QAction(last ? tr("Copy Offset of &Last Byte") : tr("Copy Offset of &First Byte"), List1);
+    copy->setObjectName(last ? "list_copylast" : "list_copyfirst");
+    copy->setEnabled(false);
+    // The row is asked of the list: List1_Click may have moved the highlight
+    // again since the signal was raised.
+    connect(List1, &QListWidget::currentRowChanged, copy,
+            [this, copy] { copy->setEnabled(List1->currentRow() >= 0); });
+    connect(copy, &QAction::triggered, this, [this, last] {
+      if (dialogs_.IsOpen()) return;
+      const auto [first_byte, last_byte] = session_.RecordSpan(List1->currentRow() + 1);
+      QApplication::clipboard()->setText(QString::number(last ? last_byte : first_byte, 16).toUpper());
+    });
+    List1->addAction(copy);
+  }
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Log-off and shut-down ask about unsaved edits as Quit does, where the
   // system lets a program ask, and are refused where it does not.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -307,7 +327,8 @@
     List1->addItem(QStringLiteral("Entry %1").arg(n));
   }
   session_.BuildTable();
-  // Where each record lies, for users who check an entry in a hex editor.
+  // Where each record lies, for users who check an entry in a hex editor;
+  // the list's own menu copies the same offsets.
   for (std::int32_t n = kFirstEntry; n <= kLastEntry; ++n) {
     const auto [first, last] = session_.RecordSpan(n);
     List1->item(n - 1)->setToolTip(Messages::EntryTooltip(n, first, last));
